The tests of the CD read command leave gaps around cancelled, overlapping and repeated reads. The cancelled read is tried only in a window whose entries are empty, so a cancel that wiped typed times would still pass, and the slow drive in that test always holds two tracks. No case asks for a second read while the drive is busy, or changes short, missing and refused discs in one window. Please cover these, including a slow drive with no disc or a long disc, so that losing a user's entries or opening the drive twice shows up as a failure.

The weakest check here is the one for a cancelled read. In theDriveIsReadOffTheWindowsThread the window opens with empty entries, the read is cancelled, and the test then expects Tm(0) and Tm(1) to be QString(). They are empty before the command starts, so the comparison cannot tell a read that writes nothing from one that clears the grid.

A concrete case makes this plain. Suppose the cancel path cleared the entries. Under the present lines Tm(0) is empty before and empty after, and the "cancelled" row passes. With typed times in all EntryCount entries beforehand, the same fault turns them into empty strings, and comparing entries(*window) with the texts typed before fails at once. So I type the entries first and compare the whole grid, both while the drive is still spinning up and after the read has ended.

The second limit is SlowDrive itself. Its tracks() returns 2 whenever it is open, and trackLength() knows 100000 and 120000 only. Cancelling therefore has only ever been tried on a disc that goes into the entries. The other outcomes of a read, the message for a missing disc and the message plus report for a long one, are the ones where a late answer would be most noticeable: a box popping up for a read the user has already abandoned.

I let SlowDrive take its track lengths in seconds instead of writing a second slow class. An empty list makes tracks() return 0, which is what the device interface promises when no disc can be read. trackLength() becomes seconds_.value(track_ - 1) * 1000, so 100 and 120 give the same 100000 and 120000 as today. Using value() also matters for safety, because the read protocol selects the track after the last one, and an index past the end then yields 0 instead of an invalid access.

The data of the slow test then describes what a completed read gives: entries, messages and report. Each disc gets a plain row and a cancelled row with the same expectations. A cancelled row expects none of those results at first, and all of them from the read made afterwards. That keeps the present promise that the drive is free again, and strengthens it: the second read has to produce the full result, not just "200" in one entry.

There is one trap with ModalAnswerer. It closes any modal window that it has no other answer for, and the progress dialog may well be modal. If the answerer existed before the progress appeared, it could cancel the read that the test wants to observe. I therefore create it only after the progress is on the screen. The follow-up read gets its semaphore permit in advance, so the drive answers immediately, as the fake drive does in the tests that already combine readCd with an answerer.

The third gap is overlap. The main window documents that a CD read asked for while the drive is busy is not started, and that busy includes the time after a cancel until the reading thread lets go. Nothing in the slow test triggers the command a second time during that period. I add a test with both situations, since the cancelled one is the easier to get wrong: the progress is gone, yet the drive is still in use.

To observe this I need a count of open() calls, so SlowDrive gets an atomic timesOpened, incremented after openedOn is stored. Waiting for the count to reach 1 then also guarantees that openedOn holds the real thread. The present comparison of openedOn with the window's thread would hold for its initial nullptr too, so the wait makes that existing check meaningful.

The overlap test releases two permits on purpose. If a second read had been started or queued, it would find its permit and bring timesOpened to 2, so the fault would appear as a wrong count and not as a delay. With correct behaviour the count stays 1, the entries become "140" and "200" or keep the typed texts after a cancel, and the spare permit serves one ordinary read that takes the count to 2. I make no claim about whether the refused command shows a message, because the documented behaviour does not say; an answerer is in place so that a box would not block the test.

The fourth gap is a sequence of different discs in one window. The new test goes through three tracks, an ejected disc, two tracks, a drive claiming 100 tracks, and a long disc. Lengths of 61000, 125000 and 599999 ms give "101", "205" and "959". After the ejected disc, 59999 and 60000 ms give "59" and "100", while the third entry keeps "959" from the first disc. The empty drive, the refused disc and the long disc must leave the entries exactly as they are.

That sequence also needs an expected call log over several reads. The present readProtocol puts "selectCdAudio" in front of one read's calls, so joining two results would wrongly expect the device to be set up twice. I split it: readCalls describes one read from "open" to "close", and readProtocol takes the number of lengths read by each read in turn and puts the single setup call first.

For one read nothing changes in what is expected. readProtocol({0}) gives "selectCdAudio", "open", "setMillisecondsFormat", "tracks", "close", which is what readProtocol(0) gives now. The two existing callers only gain braces. I prefer this to clearing the log between reads, since a cleared log would hide a second "selectCdAudio" or a missing "close" that falls between two checks.

With that in place, the two report tests that already read more than once can check their logs too. The one that replaces the open report reads 24, 21 and 24 lengths and today checks only windows and messages at its end, so I add the log and the closed drive there. The failing-plan test reads 24 and then 25 lengths, and its log shows that a plan no tape can hold still ends with the drive released.

I deliberately leave two things unasserted. I do not check cdTrackCount after a cancelled read, because the member is described as the count at the last CD read and that does not settle what a cancelled one does to it. I also do not compare a status text for the refused overlapping read. What the tests pin down is what a user would lose: typed entries, a report or message that belongs to the read, and a drive that is opened once and closed again.

@@ -55,12 +55,12 @@
     return tracks;
 }
 
-// The calls of one read: the device was set up when the window loaded; then open, milliseconds and
-// the track count; for `lengthsRead` tracks select track 1 and per track its length, the selected
-// track and the next one, then the disc's CD-Text; close last.
-QStringList readProtocol(int lengthsRead)
-{
-    QStringList calls{"selectCdAudio", "open", "setMillisecondsFormat", "tracks"};
+// The calls of one read: open, milliseconds and the track count; for `lengthsRead` tracks select
+// track 1 and per track its length, the selected track and the next one, then the disc's CD-Text;
+// close last.
+QStringList readCalls(int lengthsRead)
+{
+    QStringList calls{"open", "setMillisecondsFormat", "tracks"};
     if (lengthsRead > 0) calls << "setTrack 1";
     for (int n = 1; n <= lengthsRead; ++n)
         calls << "trackLength"
@@ -70,6 +70,15 @@
     return calls << "close";
 }
 
+// The calls of a window that made one read after another; `reads` holds how many lengths each of them
+// read. The device is set up once, when the window loads.
+QStringList readProtocol(const std::vector<int>& reads)
+{
+    QStringList calls{"selectCdAudio"};
+    for (int lengthsRead : reads) calls << readCalls(lengthsRead);
+    return calls;
+}
+
 QStringList entries(const MainForm& window)
 {
     QStringList texts;
@@ -156,30 +165,45 @@
 }
 
 // A drive that takes its time to spin up: open() waits until the test lets it go (or 5 s), and says
-// on which thread it ran. It holds two tracks of 1:40 and 2:00.
+// on which thread it ran and how many times. It holds tracks of the given lengths in seconds; none:
+// no disc.
 class SlowDrive final : public CdAudioDevice {
 public:
+    explicit SlowDrive(const QList<int>& seconds) : seconds_(seconds) {}
+
     QSemaphore spunUp;
     std::atomic<QThread*> openedOn{nullptr};
+    std::atomic<int> timesOpened{0};
     std::atomic<bool> isOpen{false};
 
     void selectCdAudio() override {}
     void open() override
     {
         openedOn = QThread::currentThread();
+        ++timesOpened;
         spunUp.tryAcquire(1, 5000);
         isOpen = true;
     }
     void close() override { isOpen = false; }
     void setMillisecondsFormat() override {}
-    std::int32_t tracks() const override { return isOpen ? 2 : 0; }
+    std::int32_t tracks() const override { return isOpen ? static_cast<std::int32_t>(seconds_.size()) : 0; }
     std::int32_t track() const override { return track_; }
     void setTrack(std::int32_t track) override { track_ = track; }
-    std::int32_t trackLength() const override { return track_ == 1 ? 100000 : 120000; }
+    // 0 for a track the disc does not have: a read selects the one after the last, too.
+    std::int32_t trackLength() const override { return seconds_.value(track_ - 1) * 1000; }
 
 private:
+    const QList<int> seconds_;
     std::int32_t track_ = 1;
 };
+
+// The progress of the window's read of the drive while it is on the screen, else nullptr.
+QProgressDialog* shownProgress(const MainForm& window)
+{
+    for (QProgressDialog* progress : window.findChildren<QProgressDialog*>("readProgress"))
+        if (progress->isVisible()) return progress;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -286,7 +310,7 @@
         QCOMPARE(openReportWindows(), report.isEmpty() ? 0 : 1);
 
         // The drive is closed again on every path, and the window keeps its plan and options.
-        QCOMPARE(*drive.log, readProtocol(lengthsRead));
+        QCOMPARE(*drive.log, readProtocol({lengthsRead}));
         QVERIFY(!drive.device->isOpen());
         QCOMPARE(texts(display), displayBefore);
         QCOMPARE(window.mnuSetting5sec()->isChecked(), gap);
@@ -324,7 +348,55 @@
         QCOMPARE(window.cdTrackCount, tracks);
         QCOMPARE(entries(window), typed(20));
         QCOMPARE(openReportWindows(), 0);
-        QCOMPARE(*drive.log, readProtocol(0));
+        QCOMPARE(*drive.log, readProtocol({0}));
+        QVERIFY(!drive.device->isOpen());
+    }
+
+    // One window reads disc after disc: each read writes the entries of its own tracks and leaves the
+    // others as the read before left them; an empty drive, a refused disc and a long disc write none.
+    void discsAreChangedBetweenReads()
+    {
+        Drive drive;
+        QVERIFY(drive.window);
+        MainForm& window = *drive.window;
+        window.mnuSettingCD()->setChecked(false);
+        const QStringList before = typed(EntryCount);
+        for (int i = 0; i < EntryCount; ++i) window.Tm(i)->setText(before[i]);
+
+        ModalAnswerer caught;
+        drive.device->insertDisc({61000, 125000, 599999});
+        QVERIFY(readCd(window));
+        const QStringList afterThree = entriesAfter(before, QStringList{"101", "205", "959"});
+        QCOMPARE(entries(window), afterThree);
+        QCOMPARE(window.cdTrackCount, std::int32_t(3));
+
+        drive.device->eject();
+        QVERIFY(readCd(window));
+        QCOMPARE(entries(window), afterThree);
+        QCOMPARE(window.cdTrackCount, std::int32_t(0));
+
+        drive.device->insertDisc({59999, 60000});
+        QVERIFY(readCd(window));
+        const QStringList afterTwo = entriesAfter(afterThree, QStringList{"59", "100"});
+        QCOMPARE(entries(window), afterTwo);
+        QCOMPARE(window.cdTrackCount, std::int32_t(2));
+
+        drive.device->insertClaimingDisc(100);
+        QVERIFY(readCd(window));
+        QCOMPARE(entries(window), afterTwo);
+        QCOMPARE(window.cdTrackCount, std::int32_t(100));
+        QCOMPARE(openReportWindows(), 0);
+
+        std::vector<std::int32_t> longDisc;
+        for (int seconds : RangeExampleSeconds) longDisc.push_back(seconds * 1000);
+        drive.device->insertDisc(longDisc);
+        QVERIFY(readCd(window));
+        QCOMPARE(entries(window), afterTwo);
+        QCOMPARE(window.cdTrackCount, std::int32_t(24));
+        QCOMPARE(reportText(window), QString::fromUtf8(RangeExampleReport));
+
+        QCOMPARE(describeAll(caught), (QList<QStringList>{NoDisc, TooManyTracks, LongDisc}));
+        QCOMPARE(*drive.log, readProtocol({3, 0, 2, 0, 24}));
         QVERIFY(!drive.device->isOpen());
     }
 
@@ -361,6 +433,8 @@
         QCOMPARE(reportText(window), QString::fromUtf8(RangeExampleReport));
         QCOMPARE(openReportWindows(), 1);
         QCOMPARE(caught.messages().size(), 3);
+        QCOMPARE(*drive.log, readProtocol({24, 21, 24}));
+        QVERIFY(!drive.device->isOpen());
     }
 
     // A plan that fails shows its message and leaves the report window as it was: not loaded when it
@@ -397,44 +471,124 @@
         QCOMPARE(window.reportWindow().window(), earlier.data());
         QCOMPARE(openReportWindows(), reportOpen ? 1 : 0);
         if (reportOpen) QCOMPARE(earlier->text(), QString::fromUtf8(RangeExampleReport));
+        QCOMPARE(*drive.log, readProtocol({24, 25}));
         QVERIFY(!drive.device->isOpen());
     }
 
     // The drive was read on the window's thread: a drive spinning up froze the window. Now the command
     // returns at once, the window shows the read's progress, and the entries come when the drive has
     // answered; cancelled, the read writes nothing and the drive is closed once it is free.
+    // clang-format off
     void theDriveIsReadOffTheWindowsThread_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("read") << false;
-        QTest::newRow("cancelled") << true;
-    }
+        QTest::addColumn<QList<int>>("seconds");           // the tracks on the disc; none: no disc
+        // What a read gives that is not cancelled:
+        QTest::addColumn<QStringList>("read");             // the entries it writes
+        QTest::addColumn<QList<QStringList>>("messages");  // as describe()
+        QTest::addColumn<QString>("report");               // empty: no report window
+
+        const QList<int> longDisc(RangeExampleSeconds.begin(), RangeExampleSeconds.end());
+        for (const bool cancelled : {false, true}) {
+            const char* how = cancelled ? ", cancelled" : "";
+            QTest::addRow("two tracks%s", how)
+                << cancelled << QList<int>{100, 120} << QStringList{"140", "200"} << QList<QStringList>{} << QString();
+            QTest::addRow("no disc%s", how)
+                << cancelled << QList<int>{} << QStringList{} << QList<QStringList>{NoDisc} << QString();
+            QTest::addRow("24 tracks%s", how)
+                << cancelled << longDisc << QStringList{} << QList<QStringList>{LongDisc}
+                << QString::fromUtf8(RangeExampleReport);
+        }
+    }
+    // clang-format on
     void theDriveIsReadOffTheWindowsThread()
     {
         QFETCH(bool, cancelled);
-        auto* drive = new SlowDrive;
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, read);
+        QFETCH(QList<QStringList>, messages);
+        QFETCH(QString, report);
+        auto* drive = new SlowDrive(seconds);
         auto window = openWindow(std::unique_ptr<CdAudioDevice>(drive));
         QVERIFY(window);
-        QSignalSpy read(window.get(), &MainForm::discRead);
+        window->mnuSettingCD()->setChecked(false);
+        const QStringList before = typed(EntryCount);
+        for (int i = 0; i < EntryCount; ++i) window->Tm(i)->setText(before[i]);
+
+        QSignalSpy ended(window.get(), &MainForm::discRead);
         window->mnuFileReadCD()->trigger();
-        QTRY_VERIFY(window->findChild<QProgressDialog*>("readProgress") &&
-                    window->findChild<QProgressDialog*>("readProgress")->isVisible());
+        QTRY_VERIFY(shownProgress(*window));
+        QTRY_COMPARE(drive->timesOpened.load(), 1);
         QVERIFY(drive->openedOn != window->thread());
-        QVERIFY(read.isEmpty());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(entries(*window), before);
+
+        // Only now, so that it leaves the progress on the screen alone.
+        ModalAnswerer caught;
         if (cancelled) {
-            window->findChild<QProgressDialog*>("readProgress")->findChild<QPushButton*>()->click();
-            QCOMPARE(read.size(), 1);
+            shownProgress(*window)->findChild<QPushButton*>()->click();
+            QCOMPARE(ended.size(), 1);
+            QVERIFY(window->isReadingDisc());  // the drive is still spinning up
         }
         drive->spunUp.release();
-        if (!cancelled) QVERIFY(read.wait(5000));
+        if (!cancelled) QVERIFY(ended.wait(5000));
         QTRY_VERIFY(!window->isReadingDisc());
+        QTRY_VERIFY(!shownProgress(*window));
         QVERIFY(!drive->isOpen);
-        QCOMPARE(window->Tm(0)->text(), cancelled ? QString() : QString("140"));
-        QCOMPARE(window->Tm(1)->text(), cancelled ? QString() : QString("200"));
-        // The drive is free again for the next read.
+        QList<QStringList> expected = cancelled ? QList<QStringList>{} : messages;
+        QCOMPARE(describeAll(caught), expected);
+        QCOMPARE(entries(*window), cancelled ? before : entriesAfter(before, read));
+        QCOMPARE(reportText(*window), cancelled ? QString() : report);
+
+        // The drive is free again for the next read, which gives all that the disc holds.
         drive->spunUp.release();
         QVERIFY(readCd(*window));
-        QCOMPARE(window->Tm(1)->text(), QString("200"));
+        expected += messages;
+        QCOMPARE(drive->timesOpened.load(), 2);
+        QCOMPARE(describeAll(caught), expected);
+        QCOMPARE(entries(*window), entriesAfter(before, read));
+        QCOMPARE(reportText(*window), report);
+    }
+
+    // A read asked for while the drive is in use is not started, also after a cancel until the drive
+    // is free: the drive is opened once, and the entries are those of the first read or, cancelled,
+    // the typed ones.
+    void aReadAskedForMeanwhileIsNotStarted_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("during a read") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+    void aReadAskedForMeanwhileIsNotStarted()
+    {
+        QFETCH(bool, cancelled);
+        auto* drive = new SlowDrive(QList<int>{100, 120});
+        auto window = openWindow(std::unique_ptr<CdAudioDevice>(drive));
+        QVERIFY(window);
+        const QStringList before = typed(EntryCount);
+        for (int i = 0; i < EntryCount; ++i) window->Tm(i)->setText(before[i]);
+        const QStringList read = entriesAfter(before, QStringList{"140", "200"});
+
+        window->mnuFileReadCD()->trigger();
+        QTRY_VERIFY(shownProgress(*window));
+        QTRY_COMPARE(drive->timesOpened.load(), 1);
+        if (cancelled) shownProgress(*window)->findChild<QPushButton*>()->click();
+
+        ModalAnswerer caught;
+        window->mnuFileReadCD()->trigger();
+        QVERIFY(window->isReadingDisc());
+        QCOMPARE(entries(*window), before);
+
+        // Let go twice: a second read, had it been started, would open the drive as well.
+        drive->spunUp.release(2);
+        QTRY_VERIFY(!window->isReadingDisc());
+        QTRY_COMPARE(entries(*window), cancelled ? before : read);
+        QCOMPARE(drive->timesOpened.load(), 1);
+        QVERIFY(!drive->isOpen);
+
+        QVERIFY(readCd(*window));
+        QCOMPARE(drive->timesOpened.load(), 2);
+        QCOMPARE(entries(*window), read);
     }
 };
 
